The application's start-up test only shows that a settings file holding a comment and a window size comes back complete after one run. It does not check that the server list reaches the program and survives the close, that a second start opens the window which the first one wrote down, or that a command-line request for full screen beats the file. A first start with no settings file is not covered either. Please cover these cases, including the default window settings, so that a regression which loses a player's settings between runs is caught.

The test starts the application from a `ventrix.ini` that holds one comment, a width of 640 and a height of 400. After the close it compares the whole text of the file, which now also has `app.colorbits` and `app.fullscreen`. That is a good check of the write, but the input is thin. The comment is the only line in it that the window settings do not own, and the settings file is also where the read-only server list lives.

The second half of the test starts another application from the file that the first one wrote. The lines after that `init` only let the progress box and the menu leave, and then check that the scene is the bottom layer and the menu is hidden. If the second start ignored the file and opened an 800 by 600 window, those checks would still pass. The round trip from one run to the next is therefore exercised but not observed.

The smallest way to fix the first gap is to give the existing file a few server entries. I put `server1`, `server2` and `server4` between the comment and the window keys, with the values north, south and west. `readServerNames` stops at the first missing number, so the expected list is north and south, and west must not appear in it. The `server4` line still has to be in the written file, because the program should preserve lines it does not use. Since the exact-text comparison stays, one input checks both rules.

With the present input, the expected text after the close is the comment, the two size keys, `app.colorbits` with 32 and `app.fullscreen` with FALSE. With the new input it is the same, except that the three server lines stand after the comment. I keep the starting text in one string, `ownLines`, and expect that string followed by the two new keys. That states the rule directly: what was there stays as it was, and the missing keys follow it. It also keeps the written text and the expected text from drifting apart.

The full-screen check covers only one direction today: `full.ini` says true, the command line does not ask, and the result is full screen. The opposite case matters too, and the file that the first run has just written is the natural input for it, because it says FALSE. Loading it without a request must give windowed, and loading it with a request must give full screen. I do this through `loadSettings` and not by opening a real full-screen window, because changing the mode of a virtual display would bring in behaviour that has nothing to do with this rule. `full.ini` names no size or colour depth, so the same load can also confirm the defaults of 800, 600 and 32.

For the second start I check the client size, the colour depth, the windowed state and the server list right after `init`, before the update loop. The values must be 640, 400 and 32, exactly as in the first run, since nothing resizes the window in between. A program that dropped the width at close would fail the text comparison, while one that wrote it but did not read it again would fail here. The two failures then point at different halves of the round trip.

A start with no settings file needs a test of its own, because the existing one depends on its prepared file from the first line. In a fresh `WorkingFolder` there is no `ventrix.ini`, so the window should come up at 800 by 600 with 32 bits, windowed, with an empty server list. `KeyValueFile` keeps the name of a file it could not open, so that a later write creates it, and the close should therefore leave a new file behind. I end the run in the way the program already supports, with a queued `SDL_QUIT` followed by `run()`.

Checking that new file takes some care. If I read it with `loadSettings`, a missing width would silently become 800 and the test would pass on an empty file. I read each key with `getString` instead and expect 800, 600, 32 and FALSE, so a key that was never written shows up as a wrong value. I do not compare the whole text here, because the layout of a file built from nothing is not what this case is about, and the exact-text check already covers a file the player wrote.

All of this is test code that uses calls the settings and window headers already declare, so the program itself does not change. The new test opens one more window in the same test program, which should be safe because the display connection is held open for the whole run. The splash is left out by `QuickApplication`, so the extra start does not wait for the opening pictures. The comment at the top of the file lists what the tests cover, so it should mention the start without a settings file as well.

@@ -1,5 +1,6 @@
 // The application on a (virtual) display: start-up from the settings, the pointer and opening
-// pictures, the last frame and the settings written at close, a start-up with a saved game.
+// pictures, the last frame and the settings written at close, a start-up with a saved game, a
+// first start-up without a settings file.
 #include <GL/gl.h>
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -38,13 +39,20 @@
 
 TEST(ApplicationGl, StartsDrawsThePointerWritesTheSettingsAndLoadsAStartupGame) {
     WorkingFolder work("ventrix-appgl");
-    std::ofstream("ventrix.ini") << "// keep\napp.width = \"640\"\napp.height = \"400\"\n";
+    // The numbers break off after server2: server4 is kept in the file but not listed.
+    const std::string ownLines =
+        "// keep\nserver1 = \"north\"\nserver2 = \"south\"\nserver4 = \"west\"\n"
+        "app.width = \"640\"\napp.height = \"400\"\n";
+    const std::vector<std::string> servers = {"north", "south"};
+    std::ofstream("ventrix.ini") << ownLines;
     FakeLayer layer("frames", 10);
     {
         QuickApplication app;
         ASSERT_TRUE(app.init("Ventrix", 501, "ventrix.ini", false));
         EXPECT_EQ(std::tuple(clientWidth(), clientHeight(), app.colourDepth()),
                   std::tuple(640, 400, 32));
+        EXPECT_FALSE(app.isFullScreen());
+        EXPECT_EQ(readServerNames(app.settings), servers);
         // The pointer's picture hangs down and right, lightening whatever lies below.
         const int w = app.cursor.texture->Width(), h = app.cursor.texture->Height();
         app.pointerX = app.pointerY = 300;
@@ -74,17 +82,50 @@
     EXPECT_GT(layer.draws, 0);
     KeyValueFile full; // full screen comes from the file when the command line does not ask
     std::ofstream("full.ini") << "app.fullscreen = \"true\"\n";
-    EXPECT_TRUE(loadSettings(full, "full.ini", false).fullScreen);
-    EXPECT_EQ(readFile("ventrix.ini"), "// keep\napp.width = \"640\"\napp.height = \"400\"\n"
-                                       "app.colorbits = \"32\"\napp.fullscreen = \"FALSE\"\n");
+    const WindowSettings fromFile = loadSettings(full, "full.ini", false);
+    EXPECT_TRUE(fromFile.fullScreen);
+    EXPECT_EQ(std::tuple(fromFile.width, fromFile.height, fromFile.colourBits),
+              std::tuple(800, 600, 32)) << "the keys it leaves out keep their defaults";
+    EXPECT_EQ(readFile("ventrix.ini"),
+              ownLines + "app.colorbits = \"32\"\napp.fullscreen = \"FALSE\"\n");
+    KeyValueFile closed; // the file just written says windowed; the command line wins over it
+    EXPECT_FALSE(loadSettings(closed, "ventrix.ini", false).fullScreen);
+    EXPECT_TRUE(loadSettings(closed, "ventrix.ini", true).fullScreen);
     EXPECT_EQ(std::pair(clientWidth(), clientHeight()), std::pair(0, 0)) << "no window now";
     writeSquareLand("square"); // started with it, the world shows and the menu makes way
     writeFile("start.sav", squareSavedGame("square", 500, 500));
     QuickApplication app;
     app.startupGame = "start.sav";
     ASSERT_TRUE(app.init("Ventrix", 501, "ventrix.ini", false));
+    // The window as the first run wrote it down, and the servers it left alone.
+    EXPECT_EQ(std::tuple(clientWidth(), clientHeight(), app.colourDepth()),
+              std::tuple(640, 400, 32));
+    EXPECT_FALSE(app.isFullScreen());
+    EXPECT_EQ(readServerNames(app.settings), servers);
     for (int frame = 0; frame < 3; ++frame) // the progress box and the menu leave
         app.update();
     EXPECT_EQ(std::pair(app.layerAt(0), app.isShown(app.menu.get())),
               std::pair(app.scene.get(), false));
 }
+
+TEST(ApplicationGl, StartsWithoutASettingsFileAndCreatesItAtClose) {
+    WorkingFolder work("ventrix-appgl-new");
+    ASSERT_FALSE(KeyValueFile::exists("ventrix.ini"));
+    {
+        QuickApplication app;
+        ASSERT_TRUE(app.init("Ventrix", 501, "ventrix.ini", false));
+        EXPECT_EQ(std::tuple(clientWidth(), clientHeight(), app.colourDepth()),
+                  std::tuple(800, 600, 32));
+        EXPECT_FALSE(app.isFullScreen());
+        EXPECT_TRUE(readServerNames(app.settings).empty());
+        SDL_Event quit{SDL_QUIT};
+        SDL_PushEvent(&quit);
+        app.run();
+    }
+    KeyValueFile created; // key by key: loadSettings would hide a missing one behind its default
+    ASSERT_TRUE(created.open("ventrix.ini"));
+    EXPECT_EQ(created.getString("app.width"), "800");
+    EXPECT_EQ(created.getString("app.height"), "600");
+    EXPECT_EQ(created.getString("app.colorbits"), "32");
+    EXPECT_EQ(created.getString("app.fullscreen"), "FALSE");
+}
